The caption tests need tightening. One test walks through corners, goal kicks, offsides and injuries in turn, and another mixes possession, match time and the goalkeeper count, so a failure does not say which rule broke and later parts run on what earlier parts left behind. The check that an unknown caption kind is refused runs against a full queue, so it proves nothing. The half length that a test sets also stays in the settings afterwards. Give each of these rules its own test, make the refusal check meaningful, and leave the settings as they were found.

I start with the restart test, because it is the largest of these and the hardest to read when it fails. `RestartCaptionsByPlayState` runs three corners, three goal kicks, an offside free kick and two injuries in a single body. It calls `CHORE_flushCaptions` between the parts and copies the queue into a shared `queued` vector through the `take` lambda. Every part after the first therefore depends on the flush as well as on its own rule. If the flush left one caption behind, the goal kick, offside and injury checks could all fail although their rules are correct.

The second mixed test is `PossessionMinuteAndKeeperCount`, whose name already lists three subjects. The possession percentages, the match time and the goalkeeper count share no input that matters. They only share a body, so the name of a failing test tells the reader very little. I split it at the two blank lines that already separate the subjects.

The queue test has a real hole. It queues kind 19 twelve times, checks that `queueCount` is 9, then queues kind 99 and checks that `queueCount` is still 9. The message says that a kind without a descriptor is refused, but with nine captions waiting any kind is dropped for lack of room. If the descriptor check disappeared from `CHORE_queueCaption`, this assertion would still pass.

Working through the values makes that clear. Under the present lines the count goes from 9 to 9 for kind 99, and it would also go from 9 to 9 for the valid kind 17. In the new test the queue starts empty, so kind 99 must leave the count at 0, while a kind that was accepted would raise it to 1. I then queue 19 followed by 99 and expect the kinds to be just 19, so the refusal is also checked when something is already waiting.

I keep the old assertion on the full queue, since it does no harm and I do not want to drop a check. What the full queue can really show is which caption gets lost. I therefore queue kind 17 after the twelve 19s and compare the whole queue with nine 19s. A queue that overwrote its last entry would keep the count at 9 and pass today, but it would fail this comparison. `chore.h` says that a caption is dropped when the queue is full, so this expectation follows the documented behaviour.

For the settings, the fixture saves only the game mode and puts only that back in `TearDown`. The match time check calls `OPTIONS_setHalfMinutes` with 4, and nothing restores it, so the value survives into whatever runs next in the same process. I could add a second saved integer, but both setters write more than one field: the game mode also sets the mode class and sub-class, and the half minutes can also set the half-length choice. Setting the old values through the setters would not always undo that, because a mode outside 0..36 leaves the class alone and a half length of 0 is clamped.

`GameOptions` is a plain record of 2160 bytes, so copying it whole in `SetUp` and assigning it back in `TearDown` is both shorter and complete. It also covers any setting that a later test in this fixture changes in the selected record. The copy is taken before the test body runs, so it holds exactly what the test found.

The split tests need two small steps in common, and I put them in the fixture. `queuedKinds` returns the waiting kinds as a vector, which replaces the lambda as well as the fixed array and count in the score caption test. That test asserts a count of 2 and then 18 twice, and comparing with a vector of two 18s states the same thing in one line. `restart` sets the team and the play state and calls `CHORE_restartCaptions`. I take its parameter type from `AI_state.playState` with `decltype`, so the helper accepts whatever the existing assignments accept.

For corners, the present check looks only at the end result: three corners give two captions of kind 19. A rule that showed the second and third corners would give the same queue, although the comment says that it is the first and the third. I record the queue size after every corner, so the expected sequence is 1, 1, 2, whereas the wrong rule would give 0, 1, 2. The final comparison with two 19s stays.

The corner toggle is also kept per team, which a test using only team 1 cannot tell from a toggle that both teams share. I let team 1 take a corner, then team 0, then team 1 again, and compare the queue before and after that last corner. With a toggle for each team this is team 1's second corner and adds nothing. With a shared toggle it would be the third corner overall and would add a caption. I deliberately leave open whether team 0's first corner shows anything, because this case is about team 1.

Goal kicks get a similar treatment. The queue must be empty after two and hold only kind 17 after the third, where the present lines look only after all three. For the offside I keep both existing checks and add a second free kick. The pending flag is cleared by then, so kind 14 must still be in the queue exactly once. I count only that kind with `std::count`, because a different caption at the second free kick would not concern this rule.

The injury part keeps its two players, 2 and 15, and its two restarts, first the penalty and then the throw-in. Today the injuries arrive while the play state is still a free kick left over from the offside part. I set that state explicitly, so the test begins from the same situation without borrowing it. The kinds must be empty after the penalty and 11 twice after the throw-in, exactly as now.

The possession check covers one split, 1 tick against 2, which gives 33 and 67. I add four splits, 2 to 1, 1 to 1, 5 to 2 and 1 to 6, and require that the two shares add up to 100 and that the larger one belongs to the team with more ticks. I do not pin the exact rounding when the first team leads, because the documented promise is the sum. For the match time I add the boundary itself: 240 clock seconds must give 2700, the same as 300, which separates the scaling from the clamp.

The main risk in splitting is that a part quietly relied on state from the part before it. The injury play state is the one such dependency I find worth keeping, and I make it visible. The goalkeeper test sets its own keeper record and saves, so it should not need the half length or the period that the match time test sets. Once the parts are separate, each of these tests can be run alone, and its name states the rule it protects.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,7 +46,8 @@
 
 class Captions : public ::testing::Test {
 protected:
-    int savedMode = 0;
+    // The selected settings record as the test found it.
+    GameOptions savedOptions{};
 
     void SetUp() override
     {
@@ -76,9 +78,10 @@
         // With a length of 1000, one percent of the period is 10 seconds, which the score caption
         // test relies on.
         AI_clock.periodLength = 1000;
-        // The game mode belongs to the options, not to the records cleared above, so TearDown has
-        // to put it back.
-        savedMode = OPTIONS_getGameMode(OPTIONS_getCurrent());
+        // The settings are not among the records cleared above. Tests set the game mode and the
+        // half length, and both setters can write further fields, so the whole record is kept for
+        // TearDown to put back.
+        savedOptions = *OPTIONS_getCurrent();
         g_posted.clear();
         g_step = 0;
         // The 4 matches the four bytes that record copies as the length in frames.
@@ -94,7 +97,7 @@
     }
     void TearDown() override
     {
-        OPTIONS_setGameMode(OPTIONS_getCurrent(), savedMode);
+        *OPTIONS_getCurrent() = savedOptions;
         CHORE_purge();
         EVENT_reset();
     }
@@ -122,6 +125,20 @@
     // The request built last. The tests call this anew after each caption because the next one
     // changes what it holds.
     static const PopupRequest &request() { return *(const PopupRequest *)CHORE_getPopupRequest(); }
+    // The kinds now waiting in the queue.
+    static std::vector<int> queuedKinds()
+    {
+        int kinds[CHORE_CAPTION_QUEUE];
+        const int n = CHORE_getCaptionQueue(kinds, CHORE_CAPTION_QUEUE);
+        return std::vector<int>(kinds, kinds + n);
+    }
+    // Queues the captions of one restart given to a team.
+    static void restart(int team, decltype(AI_state.playState) playState)
+    {
+        AI_state.restartTeam = team;
+        AI_state.playState = playState;
+        CHORE_restartCaptions();
+    }
 };
 
 } // namespace
@@ -330,64 +347,69 @@
     EXPECT_EQ(shownAt, (std::vector<int>{40, 80}));
     // The second caption uses up the flag, so 95 and 99 queue nothing.
     EXPECT_FALSE(c.flags & CAPFLAG_SCORES_DUE);
-    int kinds[9];
-    const int n = CHORE_getCaptionQueue(kinds, 9);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(kinds[0], 18);
-    EXPECT_EQ(kinds[1], 18);
-}
-
-TEST_F(Captions, RestartCaptionsByPlayState)
-{
-    ChoreCaptions &c = S().captions;
-    // Every second corner of a team shows the corners; the third goal kick
-    // the shots; a free kick after an offside the offender.
-    AI_state.restartTeam = 1;
-    AI_state.playState = PLAYSTATE_CORNER_KICK;
-    std::vector<int> queued;
-    // Copies the kinds now waiting. The flushes between the parts keep one part's captions out of
-    // the next.
-    auto take = [&] {
-        int kinds[9];
-        const int n = CHORE_getCaptionQueue(kinds, 9);
-        queued.assign(kinds, kinds + n);
-    };
-    for (int i = 0; i < 3; i++)
-        CHORE_restartCaptions();
-    take();
-    // Three corners give two captions: the first and the third corner show them, the second does
-    // not.
-    EXPECT_EQ(queued, (std::vector<int>{19, 19}));
-    CHORE_flushCaptions();
-    AI_state.playState = PLAYSTATE_GOAL_KICK;
-    for (int i = 0; i < 3; i++)
-        CHORE_restartCaptions();
-    take();
-    EXPECT_EQ(queued, (std::vector<int>{17}));
-    CHORE_flushCaptions();
-    c.flags |= CAPFLAG_OFFSIDE_PENDING;
+    EXPECT_EQ(queuedKinds(), (std::vector<int>{18, 18}));
+}
+
+TEST_F(Captions, EverySecondCornerOfATeamShowsTheCorners)
+{
+    // The queue's length after each corner: the first and the third corner show the corners, the
+    // second does not.
+    std::vector<size_t> waiting;
+    for (int i = 0; i < 3; i++) {
+        restart(1, PLAYSTATE_CORNER_KICK);
+        waiting.push_back(queuedKinds().size());
+    }
+    EXPECT_EQ(waiting, (std::vector<size_t>{1, 1, 2}));
+    EXPECT_EQ(queuedKinds(), (std::vector<int>{19, 19}));
+}
+
+TEST_F(Captions, ACornerOfOneTeamDoesNotCountForTheOther)
+{
+    restart(1, PLAYSTATE_CORNER_KICK);
+    restart(0, PLAYSTATE_CORNER_KICK);
+    const std::vector<int> before = queuedKinds();
+    EXPECT_FALSE(before.empty());
+    // The third corner of the match but the second of team 1, so it shows nothing.
+    restart(1, PLAYSTATE_CORNER_KICK);
+    EXPECT_EQ(queuedKinds(), before);
+}
+
+TEST_F(Captions, TheThirdGoalKickShowsTheShots)
+{
+    restart(1, PLAYSTATE_GOAL_KICK);
+    restart(1, PLAYSTATE_GOAL_KICK);
+    EXPECT_TRUE(queuedKinds().empty());
+    restart(1, PLAYSTATE_GOAL_KICK);
+    EXPECT_EQ(queuedKinds(), (std::vector<int>{17}));
+}
+
+TEST_F(Captions, AFreeKickAfterAnOffsideShowsTheOffender)
+{
+    S().captions.flags |= CAPFLAG_OFFSIDE_PENDING;
+    restart(1, PLAYSTATE_FREE_KICK);
+    EXPECT_EQ(queuedKinds(), (std::vector<int>{14}));
+    EXPECT_FALSE(S().captions.flags & CAPFLAG_OFFSIDE_PENDING);
+    // The flag is used up, so the next free kick does not show the offender again.
+    restart(1, PLAYSTATE_FREE_KICK);
+    const std::vector<int> kinds = queuedKinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 14), 1);
+}
+
+TEST_F(Captions, InjuredPlayersShowAtTheNextRestartButAPenalty)
+{
+    // The injuries come while a free kick is pending.
     AI_state.playState = PLAYSTATE_FREE_KICK;
-    CHORE_restartCaptions();
-    take();
-    EXPECT_EQ(queued, (std::vector<int>{14}));
-    EXPECT_FALSE(c.flags & CAPFLAG_OFFSIDE_PENDING);
-    // Injured players at the next restart but a penalty.
-    CHORE_flushCaptions();
     // One injured player from each team: 2 is in team 0, 15 in team 1.
     for (int p : {2, 15}) {
         const int32_t words[6] = {p}; // the director reads a whole payload
         CHORE_onEvent(EVENT_INJURY, words);
     }
-    AI_state.playState = PLAYSTATE_PENALTY_KICK;
-    CHORE_restartCaptions();
-    take();
+    restart(1, PLAYSTATE_PENALTY_KICK);
     // The penalty does not use the injuries up; they stay pending and both appear at the throw-in
     // below.
-    EXPECT_TRUE(queued.empty());
-    AI_state.playState = PLAYSTATE_THROW_IN;
-    CHORE_restartCaptions();
-    take();
-    EXPECT_EQ(queued, (std::vector<int>{11, 11}));
+    EXPECT_TRUE(queuedKinds().empty());
+    restart(1, PLAYSTATE_THROW_IN);
+    EXPECT_EQ(queuedKinds(), (std::vector<int>{11, 11}));
 }
 
 TEST_F(Captions, TheQueueDropsBeyondNine)
@@ -395,11 +417,25 @@
     for (int i = 0; i < 12; i++)
         CHORE_queueCaption(19, -1);
     EXPECT_EQ(S().captions.queueCount, 9);
+    // Another kind tells which caption is lost when there is no room: the new one.
+    CHORE_queueCaption(17, -1);
+    EXPECT_EQ(queuedKinds(), std::vector<int>(CHORE_CAPTION_QUEUE, 19));
     CHORE_queueCaption(99, -1);
-    EXPECT_EQ(S().captions.queueCount, 9) << "a kind without a descriptor is refused";
-}
-
-TEST_F(Captions, PossessionMinuteAndKeeperCount)
+    EXPECT_EQ(S().captions.queueCount, 9);
+}
+
+TEST_F(Captions, AKindWithoutADescriptorIsRefused)
+{
+    // There is room in the queue, so only the missing descriptor can keep the kind out.
+    ASSERT_EQ(CHORE_captionDescriptor(99), nullptr);
+    CHORE_queueCaption(99, -1);
+    EXPECT_EQ(S().captions.queueCount, 0);
+    CHORE_queueCaption(19, -1);
+    CHORE_queueCaption(99, -1);
+    EXPECT_EQ(queuedKinds(), (std::vector<int>{19}));
+}
+
+TEST_F(Captions, PossessionSharesMakeUp100)
 {
     // Starting at -1 shows that the zeros are really written when no possession ticks have been
     // counted.
@@ -415,16 +451,34 @@
     // add up to 100.
     EXPECT_EQ(a, 33);
     EXPECT_EQ(b, 67) << "the larger share makes up 100";
-
+    // Whichever team has the ball more, the sum holds and the larger share is that team's.
+    const struct {
+        uint16_t first, second;
+    } splits[] = {{2, 1}, {1, 1}, {5, 2}, {1, 6}};
+    for (const auto &s : splits) {
+        std::memset(&STATS_match, 0, sizeof STATS_match);
+        STATS_match.teams[0].middleThirdTicks = s.first;
+        STATS_match.teams[1].middleThirdTicks = s.second;
+        CHORE_possessionPercent(&a, &b);
+        EXPECT_EQ(a + b, 100) << s.first << " " << s.second;
+        EXPECT_EQ(a > b, s.first > s.second) << s.first << " " << s.second;
+    }
+}
+
+TEST_F(Captions, TheMatchTimeIsThatOfA45MinuteHalf)
+{
     OPTIONS_setHalfMinutes(OPTIONS_getCurrent(), 4);
     AI_clock.periodIndex = 0;
     AI_clock.periods[0].length = 240;
     // The result is in match seconds: 120 of the 240 played seconds is half of a 45-minute half,
     // 22.5 minutes or 1350. At 300 the time is held at the period's 240, which gives 2700.
     EXPECT_EQ(CHORE_matchMinute(120), 1350u);
+    EXPECT_EQ(CHORE_matchMinute(240), 2700u);
     EXPECT_EQ(CHORE_matchMinute(300), 2700u) << "no further than the periods so far";
-
-    // The starting goalkeeper's share stays his when he is replaced.
+}
+
+TEST_F(Captions, TheStartingKeepersShareStaysHisWhenHeIsReplaced)
+{
     std::memset(S().captions.keepers, 0, sizeof S().captions.keepers);
     // The starter has the id 100 that SetUp gave player 0, and -1 stands for no replacement yet.
     S().captions.keepers[0] = CaptionKeeper{100, -1, 0, 0};
